The loopback tests check what the XML-RPC server answers, but hardly what a client does while it waits. Nothing pins down that the time-out limits the whole call, that a call ends once the watched serving process has ended, or that errors raised by signal handlers end a call unless they are deferred. It is also untested that an answer made before shutdown reaches a caller that reads it only afterwards. Please cover these cases. Teardown relies on them, and a regression would show up as a hang. Keep the existing checks, and avoid more copied set-up.

The header promises several things about a call that waits. The time-out is the limit of one whole call, a watched pidfd ends the call with `PeerEnded`, and what signal handlers raise ends the call unless `defer_signals` gave it a sink. The loopback tests I am looking at cover answers, refusals, a refused connection and a reset. They pass time-outs of 10 and 60 seconds, but only as a safety net.

That matters because these failures are quiet. If the client applied its limit to each read instead of the whole call, or stopped looking at the watched descriptor, every quick exchange would still pass. The damage would appear only when a serving process dies or stalls, and then as a process that hangs. So I want tests in which the answer is late, endless or never comes.

The first obstacle is the served child. Its dispatch knows a fixed set of methods, and anything else throws a `KeyError`. For the signal case I need the signal to arrive while the client is certainly waiting. A helper process that sleeps and then signals would depend on timing, because it could fire before the request is out. The dispatcher itself is the better sender: when it runs, the request has arrived in full and the answer does not exist yet.

So I add an "interrupt" method that sends SIGUSR1 to `getppid()`, sleeps 0.3 seconds and answers "late". This works because the served child is forked by the same process that makes the calls. Under the present lines, calling "interrupt" gives a fault with the message `'interrupt'`, since the name falls through to the final `throw`. With the new method the same call gives the text "late", or the handler's error if that ends the call first.

The signal test then makes the call three times. The first has no sink, and the handler's `RuntimeError` must come out with its message "interrupted". The second has a sink, so the call must return "late" and the sink must have received exactly one `RuntimeError`. The third removes the sink again, because the header says a null one restores the default. After an interrupted call the server still finishes its sleep and writes a short answer to a caller that has gone; the next call simply waits behind it.

For the time-out and the watched process I need the opposite of a server, namely a socket that accepts connections into its backlog and says nothing. `CallDroppedByAClosingServerIsAReset` already builds one by hand with `socket`, `bind`, `listen` and `getsockname`. I move that into a small `Listener` struct with its `fd`, its `url` and a `close()`, and the existing test uses it as well. The forked caller there still closes its own copy first, which is essential: otherwise the socket would stay open after the parent closes it and no reset would happen.

A silent socket alone cannot tell a whole-call limit from a per-read limit, because no read ever makes progress. The second half of the time-out test therefore uses a child that accepts the connection and sends one byte every 0.02 seconds: first the 28 bytes of `HTTP/1.0 200 OK` and the start of a padding header, then an endless run of `x`. With a limit of 0.3 seconds, a per-read limit would never expire, as each byte comes long before it. A limit on the whole call expires after about 0.3 seconds.

The timing checks need loose bounds to hold on a busy machine. I accept anything above 0.2 and below 5 seconds, which leaves room for rounding in a poll below and for slow scheduling above. The dribbling child goes on for 400 bytes, about 8 seconds, so a client that waits for the whole stream still misses the upper bound. The child returns 0 only when a send fails, which also shows that the client hung up. The small helper behind these checks catches just the expected error type; any other error escapes to `run_isolated`, which prints its type and message.

For `PeerEnded` the watched process must not own the connection. If it did, its end would also close the socket, and the call could just as well end as a reset. I keep the `Listener` in the test process and watch a child that only sleeps for 0.3 seconds, so the pidfd is the only thing that can end the call before its 20 seconds are over. I call twice, since a process that is already gone must end a call too. The child is joined only after that, because I would rather not rely on what its pidfd looks like once it has been reaped.

Two counter-checks belong in the same test. With `watch(-1)` the same client must run into its time-out again, which shows that the watch was really what ended the earlier calls. And a client that watches a living server must get its answer as usual. I switch that watch off before stopping the server, because the answer to "stop" and the end of the process come close together, and the header does not say which one wins.

The shutdown case needs a caller that sends its request and reads later, while `send_and_read` ties the two together. I split the reading into `read_answer` and keep `send_and_read` on top of it, so `raw_request` and `call_on` behave as they do now. Likewise the step from raw HTTP text to a value moves out of `call_on` into `value_of`, and the "no answer: " text for anything but a 200 stays as it is.

That test asks for 32 MiB and waits until the socket is readable, which proves that the request was dispatched and the answer has begun. Only then does a second client call "stop". The child must still be running 0.3 seconds later, because the unread rest should not fit into the socket buffers. Then the slow caller reads everything. The served child gives `finish_answers` 5 seconds, so the pause leaves plenty of margin. Asking for only a few kilobytes would prove nothing, since the kernel could take the whole answer before the loop ends.

With that many tests needing a server, a child and a client, copying the set-up each time would be poor. A `Service` struct holds the secret, server, port, address, child and client, and its `stop()` checks the answer to "stop", the join and an exit code of 0. The member order carries meaning: each initializer uses the members before it, and the port is taken before `serve_in_child` closes the parent's server. I make `stop()` check with `ISO_CHECK` itself rather than return a `bool`, so a failure names the step that went wrong.

`ServesOnlyCallersWithTheSecret` and `AnswersOfAnySizeArriveWhole` move to `Service` without losing a check. The first keeps local names for the port, secret, address and client, so its middle part can stay as it is, and it still verifies that a later call is refused and that the child is reaped. The second keeps its 50 MiB size and its 60-second limit. Its check that the text has the right length and holds nothing but `x` becomes `is_big_answer`, which the shutdown test needs as well.

@@ -179,11 +179,10 @@
     return fd;
 }
 
-// Sends raw bytes on the connection `fd` and returns the whole answer; closes `fd`.
-std::string send_and_read(int fd, const std::string& bytes) {
+// The whole answer that arrives on the connection `fd`; closes `fd`.
+std::string read_answer(int fd) {
     timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -192,6 +191,12 @@
     return out;
 }
 
+// Sends raw bytes on the connection `fd` and returns the whole answer; closes `fd`.
+std::string send_and_read(int fd, const std::string& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return read_answer(fd);
+}
+
 // Sends raw bytes to 127.0.0.1:port and returns the whole answer.
 std::string raw_request(int port, const std::string& bytes) {
     int fd = connect_to(port);
@@ -204,16 +209,23 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The value of a whole HTTP answer; a text that says so when it is not a good one.
+Value value_of(const std::string& answer);
+
 // The value of the answer to `method` called on the connection `fd`.
 Value call_on(int fd, const std::string& secret, const std::string& method, const Value& params) {
-    std::string answer = send_and_read(fd, request_bytes(secret, xmlrpc::build_call(method, params)));
+    return value_of(send_and_read(fd, request_bytes(secret, xmlrpc::build_call(method, params))));
+}
+
+Value value_of(const std::string& answer) {
     auto body = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.0 200", 0) != 0 || body == std::string::npos) return "no answer: " + answer;
     return xmlrpc::parse_response(answer.substr(body + 4));
 }
 
 // A served child: "echo" answers its parameters, "calls" the number of dispatched
-// requests, "boom" fails, "stop" ends the loop after answering.
+// requests, "boom" fails, "big" answers a text of that many x, "interrupt" sends SIGUSR1
+// to the parent (the caller) and answers late, "stop" ends the loop after answering.
 vortan::proc::Child serve_in_child(xmlrpc::Server& server) {
     auto child = vortan::proc::fork_child([&server] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives a failed test
@@ -223,6 +235,11 @@
             if (m == "echo") return params;
             if (m == "calls") return calls;
             if (m == "big") return std::string(params.at(0).get<std::size_t>(), 'x');
+            if (m == "interrupt") {
+                ::kill(::getppid(), SIGUSR1);
+                vortan::signals::sleep(0.3);
+                return "late";
+            }
             if (m == "stop") {
                 server.request_shutdown();
                 return Value();
@@ -239,15 +256,78 @@
     return child;
 }
 
+// A server in a child of its own and a client that knows its secret. Each member is made
+// from those before it.
+struct Service {
+    std::string secret = xmlrpc::make_secret();
+    xmlrpc::Server server{"127.0.0.1", 0, secret};
+    int port = server.port();
+    std::string url = "http://127.0.0.1:" + std::to_string(port);
+    vortan::proc::Child child = serve_in_child(server);
+    xmlrpc::Client client;
+
+    explicit Service(double timeout_seconds = 10.0) : client(url, secret, timeout_seconds) {}
+
+    // Ends the loop: the request is answered, then the child ends well.
+    void stop() {
+        ISO_CHECK(client.call("stop").is_null());
+        ISO_CHECK(child.join(10.0));
+        ISO_CHECK(child.exitcode() == 0);
+    }
+};
+
+// A listening socket on a free port; callers connect, but nothing answers them.
+struct Listener {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string url;
+
+    Listener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ISO_CHECK(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+        ISO_CHECK(::listen(fd, 4) == 0);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~Listener() { close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Seconds until a call of `client` ends with an `Error`; -1 when it is answered.
+template <typename Error>
+double seconds_to_error(xmlrpc::Client& client) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.call("echo");
+    } catch (const Error&) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return -1;
+}
+
+// True for the whole answer to "big" with `size`.
+bool is_big_answer(const Value& v, std::size_t size) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    return text.size() == size && text.find_first_not_of('x') == std::string::npos;
+}
+
 TEST(XmlRpcLoopback, ServesOnlyCallersWithTheSecret) {
     run_isolated([] {
-        std::string secret = xmlrpc::make_secret();
-        xmlrpc::Server server("127.0.0.1", 0, secret);
-        int port = server.port();
+        Service service;
+        const int port = service.port;
         ISO_CHECK(port > 1);
-        auto child = serve_in_child(server);
-        std::string url = "http://127.0.0.1:" + std::to_string(port);
-        xmlrpc::Client client(url, secret, 10.0);
+        const std::string& secret = service.secret;
+        const std::string& url = service.url;
+        xmlrpc::Client& client = service.client;
 
         Value args = Value::array({Value::parse(R"({"b": 1, "a": [null]})"), "t"});
         ISO_CHECK(client.call("echo", args) == args);
@@ -285,14 +365,9 @@
         ISO_CHECK(client.call("echo", Value::array({1})) == Value::array({1}));
 
         // After the shutdown the request is answered, then nothing listens any more.
-        ISO_CHECK(client.call("stop").is_null());
-        ISO_CHECK(child.join(10.0));
-        try {
-            client.call("echo");
-            ISO_CHECK(false);
-        } catch (const vortan::ConnectionRefusedError&) {
-        }
-        ISO_CHECK(fully_reaped(child.pid()));
+        service.stop();
+        ISO_CHECK(seconds_to_error<vortan::ConnectionRefusedError>(client) >= 0);
+        ISO_CHECK(fully_reaped(service.child.pid()));
     });
 }
 
@@ -300,19 +375,11 @@
 // manager's teardown takes like a refused reconnection.
 TEST(XmlRpcLoopback, CallDroppedByAClosingServerIsAReset) {
     run_isolated([] {
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ISO_CHECK(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-        ISO_CHECK(::listen(listener, 4) == 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+        Listener listener;
         auto caller = vortan::proc::fork_child([&] {
-            ::close(listener);
+            listener.close();
             try {
-                xmlrpc::Client(url, "s", 10.0).call("tear_down_topology");
+                xmlrpc::Client(listener.url, "s", 10.0).call("tear_down_topology");
             } catch (const vortan::ConnectionResetError&) {
                 return 0;
             } catch (...) {
@@ -321,25 +388,125 @@
             return 3;
         });
         // The call waits in the backlog until the socket goes away unanswered.
-        ISO_CHECK(vortan::signals::wait_readable(listener, 10.0));
-        ::close(listener);
+        ISO_CHECK(vortan::signals::wait_readable(listener.fd, 10.0));
+        listener.close();
         ISO_CHECK(caller.join(10.0));
         ISO_CHECK(caller.exitcode() == 0);
     });
 }
 
+// The time-out limits the whole call, also while an answer without an end keeps arriving
+// byte by byte.
+TEST(XmlRpcLoopback, TimeoutLimitsTheWholeCall) {
+    run_isolated([] {
+        Listener silent;
+        xmlrpc::Client unanswered(silent.url, "s");
+        unanswered.set_timeout(0.3);
+        double waited = seconds_to_error<vortan::TimeoutError>(unanswered);
+        ISO_CHECK(waited > 0.2 && waited < 5);
+
+        Listener listener;
+        auto dribbler = vortan::proc::fork_child([&] {
+            int conn = ::accept(listener.fd, nullptr, nullptr);
+            const std::string head = "HTTP/1.0 200 OK\r\nX-Padding: ";
+            for (std::size_t sent = 0; sent < 400; ++sent) {
+                const char b = sent < head.size() ? head[sent] : 'x';
+                if (::send(conn, &b, 1, MSG_NOSIGNAL) < 0) return 0;   // the caller hung up
+                vortan::signals::sleep(0.02);
+            }
+            return 1;
+        });
+        xmlrpc::Client dribbled(listener.url, "s", 0.3);
+        waited = seconds_to_error<vortan::TimeoutError>(dribbled);
+        ISO_CHECK(waited > 0.2 && waited < 5);
+        ISO_CHECK(dribbler.join(20.0));
+        ISO_CHECK(dribbler.exitcode() == 0);
+    });
+}
+
+// The end of the watched process ends a call even though the connection stays open; a
+// living one does not disturb the call.
+TEST(XmlRpcLoopback, EndOfTheWatchedProcessEndsTheCall) {
+    run_isolated([] {
+        Listener listener;   // held by this process, not by the watched one alone
+        auto peer = vortan::proc::fork_child([] {
+            vortan::signals::sleep(0.3);
+            return 0;
+        });
+        xmlrpc::Client client(listener.url, "s", 20.0);
+        client.watch(peer.pidfd());
+        for (int i = 0; i < 2; ++i) {   // the second call starts after the end
+            const double waited = seconds_to_error<xmlrpc::PeerEnded>(client);
+            ISO_CHECK(waited >= 0 && waited < 10);
+        }
+        client.watch(-1);
+        client.set_timeout(0.3);
+        ISO_CHECK(seconds_to_error<vortan::TimeoutError>(client) >= 0);
+        ISO_CHECK(peer.join(10.0));
+
+        Service service;
+        service.client.watch(service.child.pidfd());
+        ISO_CHECK(service.client.call("echo", Value::array({1})) == Value::array({1}));
+        service.client.watch(-1);   // the answer to "stop" and the end come close together
+        service.stop();
+    });
+}
+
+// What a signal handler raises while a call waits ends the call; a sink takes it instead
+// and the call goes on to its answer.
+TEST(XmlRpcLoopback, SignalHandlersEndACallUnlessDeferred) {
+    run_isolated([] {
+        Service service;
+        vortan::signals::install(SIGUSR1, [](int) { throw vortan::RuntimeError("interrupted"); });
+        const auto error_of_call = [&]() -> std::string {
+            try {
+                service.client.call("interrupt");
+            } catch (const vortan::RuntimeError& e) {
+                return e.what();
+            }
+            return "answered";
+        };
+        ISO_CHECK(error_of_call() == "interrupted");
+
+        std::vector<std::string> deferred;
+        service.client.defer_signals(
+            [&](std::exception_ptr e) { deferred.push_back(vortan::exception_type_name(e)); });
+        ISO_CHECK(service.client.call("interrupt") == Value("late"));
+        ISO_CHECK(deferred.size() == 1 && deferred[0] == "RuntimeError");
+
+        service.client.defer_signals(nullptr);
+        ISO_CHECK(error_of_call() == "interrupted");
+        ISO_CHECK(deferred.size() == 1);
+        service.stop();
+    });
+}
+
 TEST(XmlRpcLoopback, AnswersOfAnySizeArriveWhole) {
     run_isolated([] {
-        std::string secret = xmlrpc::make_secret();
-        xmlrpc::Server server("127.0.0.1", 0, secret);
-        auto child = serve_in_child(server);
-        xmlrpc::Client client("http://127.0.0.1:" + std::to_string(server.port()), secret, 60.0);
+        Service service(60.0);
         const std::size_t size = 50u << 20;
-        Value answer = client.call("big", Value::array({size}));
-        ISO_CHECK(answer.is_string() && answer.get_ref<const std::string&>().size() == size);
-        ISO_CHECK(answer.get_ref<const std::string&>().find_first_not_of('x') == std::string::npos);
-        ISO_CHECK(client.call("stop").is_null());
-        ISO_CHECK(child.join(10.0));
+        ISO_CHECK(is_big_answer(service.client.call("big", Value::array({size})), size));
+        service.stop();
+    });
+}
+
+// An answer made before the shutdown reaches a caller that reads it only afterwards.
+TEST(XmlRpcLoopback, ShutdownWaitsForASlowReader) {
+    run_isolated([] {
+        Service service;
+        const std::size_t size = 32u << 20;   // more than the socket buffers take
+        int fd = connect_to(service.port);
+        ISO_CHECK(fd >= 0);
+        const std::string request =
+            request_bytes(service.secret, xmlrpc::build_call("big", Value::array({size})));
+        ISO_CHECK(::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(request.size()));
+        ISO_CHECK(vortan::signals::wait_readable(fd, 10.0));   // the answer has begun
+        ISO_CHECK(service.client.call("stop").is_null());
+        ISO_CHECK(!service.child.join(0.3));   // it still has to write the rest
+        ISO_CHECK(is_big_answer(value_of(read_answer(fd)), size));
+        ISO_CHECK(service.child.join(10.0));
+        ISO_CHECK(service.child.exitcode() == 0);
     });
 }
 
